The Set To Next test packs every kind of search into one body over a single World, so later checks run on state that earlier ones left behind. Its loop over the World has no bound and takes any result other than true as the end. The in-view checks move an object into view without showing that it would be seen, and set up two reasons for refusal before checking either. I want separate tests with a fresh World each, whole walks that must end properly, a refreshed in-view list, hidden objects, and each refusal checked alone.

The test `WalksOfEveryKind` builds one `SearchFixture`, moves objects 4 and 3 to the back of the World order, and then uses that one fixture for everything else. The type 0 walk, the table of single steps, the filter flag, the GUID search, the objects in view and the definition search all run on the same Sim. By the time type 38 runs, `nearbyStale` and temp 0 have been set and object 5 has been moved. A reader has to work out which of those changes matter to a given check.

I want each subject to start from a fresh World. The order 5, 2, 1, 4, 3 exists because of the `moveToBack` call, and I can't rule out that some of the other searches also depend on it. So I put that call into a small fixture derived from `SearchFixture` and use it in every test that comes out of the large one. The expected answers then hold under the same object order as today.

I considered putting the `moveToBack` call in the `SearchFixture` constructor, which would be shorter. It would also change the World under the view tests, which have no need of a saved order, and it would leave no fixture with the plain order. The plain order is worth a check of its own. The existing comment says the World order is newest first, but the present test only looks at the order after two objects have moved.

With the plain fixture, a type 0 walk from 0 should therefore give 5, 4, 3, 2, 1. Object 6 is the newest, but the default filter refuses it. With the saved order the same walk gives 5, 2, 1, 4, 3, as the present check expects. Put next to each other, the two results show what `moveToBack` does: 4 and 3 go to the end in the order given, and the others keep their places.

The loop that collects the order has a weakness of its own. It is a `for` without a condition, and it leaves only when the kind is not 0. If a search came back to an object it had already given, the test would hang instead of failing. This is not far-fetched for Set To Next: the table already expects type 8 from object 3 to answer object 3 itself, so walking that type with the present loop would never finish.

The loop also accepts any kind other than 0 as the end. Kind 1 is the false exit, while a stopped run has a different kind and is not the end of a walk. The check that the id is 0 catches some of those cases, but only indirectly, because `next` reads the answer word whether or not the run got as far as writing it. Stating that the kind must be 1 says directly what is meant.

I move the loop into the fixture as `walk`, next to `next`, and have it require kind 1 and id 0 at the end. It is bounded by the number of objects in the World. With six objects it can find six ids and still make the step that must end the walk. If that step finds a seventh, the loop stops and reports a failure that names the search type. Type 8 from object 3 would stop there too, after seven answers of 3.

Type 24 gains the most from whole walks. Today three steps check that 0 leads to 3, that 3 leads to 4, and that 4 leads to the end. A walk from 0 that must equal 3, 4 makes the same three steps with the same answers, and also checks the final kind and id. Nothing is lost by replacing the three lines.

The caching check after it is weaker than it looks. Object 5 is moved to tile 5, 2, and the step from 4 must still answer the end. If that tile were not in view at all, the check would pass just the same, and the comment about the kept list would be unproven. I put the object on tile 5, 3 instead, where `SearchFixture` also places object 4, which the walk has just found. The move then certainly matters.

After that I mark the list stale and walk again, expecting 3, 4, 5. The first walk, the unchanged step and the second walk together show that the list is kept and that `nearbyStale` is what renews it. I set temp 0 to 4 again before the second walk, since I would rather not rely on temps surviving the earlier runs. I also start from 0, so the check doesn't depend on how a stale list is treated in the middle of a walk.

Object 6 has only one positive Set To Next check at present: type 8 with filter flag bit 0 finds it from 3. I keep that and add a type 0 walk with the same flag, which should give 6, 5, 2, 1, 4, 3. Then I clear the object's hidden flag and repeat both with the default filter. The answers must be the same, which shows that the flag alone is what the default filter refuses in this object. If something else about it were refused, the second pair would fail.

The last in-view check sets two things before it looks: object 4 goes to another room and object 3 is held. The single expected result is 6. That doesn't show which condition removed which object, and a rule that refused too much could go unnoticed. Holding 3 alone should leave 4, 6, and moving 4 to room 2 alone should leave 3, 6. The combined case with only 6 left stays as the last step.

In a separate test, object 5 is first absent from the objects in view and then placed on tile 5, 4, where object 3 already stands. The result must go from 3, 4, 6 to 3, 4, 5, 6, so the place of the object is the reason it was missing. The cone test keeps its tile checks, including that direction 9 counts as 0, and no longer has to restore the direction, because the object tests build their own fixture.

Two smaller things follow. The pair type `P` is local to the large test, so it has to move to the top of the file, where `next` can use it as its return type as well. The table loop also prints only the search type on a failure. Since several steps can share a type, I add the starting object to the message. The single GUID and definition answers stay exactly as they are, because I don't want to claim an order for further matches that the present checks don't establish.

@@ -1,4 +1,4 @@
-// Set To Next's walks over one fixture World, and the objects a Sim sees.
+// Set To Next's walks, each test over a fixture World of its own, and the objects a Sim sees.
 
 #include "../vm_fixture.hpp"
 #include "sim/world.hpp"
@@ -12,6 +12,9 @@
 // into word 71.
 constexpr std::size_t kStartWord = 70;
 constexpr std::size_t kAnswerWord = 71;
+
+// What one Set To Next answers: the kind of the run (0 true, 1 false) and the stack object after.
+using P = std::pair<int, std::int16_t>;
 
 struct SearchFixture : VmFixture {
     std::vector<sim::SimObject*> things;
@@ -35,8 +38,8 @@
     }
 
     // Set To Next of a type into the stack object; answers (kind, stack object after).
-    std::pair<int, std::int16_t> next(std::uint8_t type, std::int16_t current, std::array<std::uint8_t, 5> filter = {},
-                                      std::uint32_t guid = 0) {
+    P next(std::uint8_t type, std::int16_t current, std::array<std::uint8_t, 5> filter = {},
+           std::uint32_t guid = 0) {
         sim->objectData[kStartWord] = current;
         // The answer shows in which of nodes 2 and 3 copies the stack object out.
         code.put(kSimGroup, 0x1000,
@@ -50,26 +53,47 @@
         const auto r = vm.runTreeWithTemps(*sim, kSimGroup, 0x1000, 0, {}, false);
         return {kindOf(r), sim->objectData[kAnswerWord]};
     }
+
+    // Repeats Set To Next from `current` to its end; answers the ids it found, in order.
+    std::vector<std::int16_t> walk(std::uint8_t type, std::int16_t current = 0,
+                                   std::array<std::uint8_t, 5> filter = {}) {
+        std::vector<std::int16_t> found;
+        // More ids than objects: the walk goes round and would never end.
+        while (found.size() <= world.objects.size()) {
+            const auto [kind, id] = next(type, current, filter);
+            if (kind != 0) {
+                EXPECT_EQ(kind, 1) << int(type); // an end, not a stop
+                EXPECT_EQ(id, 0) << int(type);   // the end writes 0
+                return found;
+            }
+            found.push_back(id);
+            current = id;
+        }
+        ADD_FAILURE() << "the walk of type " << int(type) << " does not end";
+        return found;
+    }
 };
 
-TEST(SetToNext, WalksOfEveryKind) {
-    SearchFixture f;
-    using P = std::pair<int, std::int16_t>;
-    // World order: newest first; a saved lot's order moves objects to the back.
-    const std::array<std::int32_t, 2> saved{4, 3};
-    f.world.moveToBack(saved);
-    std::vector<std::int16_t> order;
-    for (std::int16_t cur = 0;;) {
-        const auto [kind, id] = f.next(0, cur);
-        if (kind != 0) {
-            EXPECT_EQ(id, 0); // the end writes 0
-            break;
-        }
-        order.push_back(id);
-        cur = id;
-    }
-    EXPECT_EQ(order, (std::vector<std::int16_t>{5, 2, 1, 4, 3})); // 6 fails the default filter
-
+// The same World after a saved lot's order has moved objects to the back.
+struct SavedOrderFixture : SearchFixture {
+    SavedOrderFixture() {
+        const std::array<std::int32_t, 2> saved{4, 3};
+        world.moveToBack(saved);
+    }
+};
+
+TEST(SetToNext, WalksNewestFirst) {
+    SearchFixture f;
+    EXPECT_EQ(f.walk(0), (std::vector<std::int16_t>{5, 4, 3, 2, 1})); // 6 fails the default filter
+}
+
+TEST(SetToNext, WalksInASavedOrder) {
+    SavedOrderFixture f;
+    EXPECT_EQ(f.walk(0), (std::vector<std::int16_t>{5, 2, 1, 4, 3}));
+}
+
+TEST(SetToNext, SingleSteps) {
+    SavedOrderFixture f;
     struct Case {
         std::uint8_t type;
         std::int16_t current;
@@ -85,20 +109,44 @@
         {16, 0, {1, 0}},                    // no objects of type 13 or 18
         {8, 3, {0, 3}},                     // same tile: object 6 is filtered out, so 3 answers itself
     };
-    for (const Case& c : cases) EXPECT_EQ(f.next(c.type, c.current), c.expected) << int(c.type);
+    for (const Case& c : cases)
+        EXPECT_EQ(f.next(c.type, c.current), c.expected) << int(c.type) << " from " << c.current;
+}
+
+TEST(SetToNext, HiddenObjects) {
+    SavedOrderFixture f;
+    const std::vector<std::int16_t> all{6, 5, 2, 1, 4, 3};
     // Filter flag bit 0 keeps object 6.
     EXPECT_EQ(f.next(8, 3, {1, 0, 0, 0, 0}), P(0, 6));
+    EXPECT_EQ(f.walk(0, 0, {1, 0, 0, 0, 0}), all);
+    // Without its hidden flag the default filter keeps it too.
+    f.things[3]->objectData[sim::od::hiddenFlags] = 0;
+    EXPECT_EQ(f.next(8, 3), P(0, 6));
+    EXPECT_EQ(f.walk(0), all);
+}
+
+TEST(SetToNext, ObjectsOfAGuid) {
+    SavedOrderFixture f;
     // Type 4: objects of a GUID; a GUID with no definition leaves the target alone.
     EXPECT_EQ(f.next(4, 0, {}, kObjGuid), P(0, 1));
     EXPECT_EQ(f.next(4, 7, {}, 0x1234), P(1, 7));
+}
+
+TEST(SetToNext, ObjectsInViewAreKeptUntilStale) {
+    SavedOrderFixture f;
     // Type 24: the objects in view, cached for the turn.
     f.sim->nearbyStale = 1;
     f.sim->thread.temps[0] = 4;
-    EXPECT_EQ(f.next(24, 0), P(0, 3));
-    EXPECT_EQ(f.next(24, 3), P(0, 4));
+    EXPECT_EQ(f.walk(24), (std::vector<std::int16_t>{3, 4}));
+    SearchFixture::place(*f.things[2], 5, 3); // moved into view, onto the tile of 4, but the list is kept
     EXPECT_EQ(f.next(24, 4), P(1, 0));
-    SearchFixture::place(*f.things[2], 5, 2); // moved into view, but the list is kept
-    EXPECT_EQ(f.next(24, 4), P(1, 0));
+    f.sim->nearbyStale = 1; // now the list is made anew
+    f.sim->thread.temps[0] = 4;
+    EXPECT_EQ(f.walk(24), (std::vector<std::int16_t>{3, 4, 5}));
+}
+
+TEST(SetToNext, ObjectsOfAMatchingDefinition) {
+    SavedOrderFixture f;
     // Type 38: definitions by words 75/76; temp 0 -1 matches the first.
     f.sim->thread.temps[0] = -1;
     EXPECT_EQ(f.next(38, 0), P(0, 1));
@@ -131,7 +179,7 @@
     }
 }
 
-TEST(ObjectsInView, ConeAndTests) {
+TEST(ObjectsInView, Cone) {
     SearchFixture f;
     EXPECT_TRUE(sim::viewConeTiles(*f.sim, 0).empty());
     const auto one = sim::viewConeTiles(*f.sim, 1);
@@ -139,10 +187,23 @@
     EXPECT_EQ(sim::viewConeTiles(*f.sim, 40), sim::viewConeTiles(*f.sim, 16));
     f.sim->objectData[sim::od::direction] = 9; // counts as 0
     EXPECT_EQ(sim::viewConeTiles(*f.sim, 1), one);
-    f.sim->objectData[sim::od::direction] = 0;
+}
+
+TEST(ObjectsInView, FollowTheirPlaces) {
+    SearchFixture f;
     EXPECT_EQ(sim::objectsInView(f.world, *f.sim, 4), (std::vector<std::int16_t>{3, 4, 6}));
+    SearchFixture::place(*f.things[2], 5, 4); // from behind the Sim onto the tile of 3 and 6
+    EXPECT_EQ(sim::objectsInView(f.world, *f.sim, 4), (std::vector<std::int16_t>{3, 4, 5, 6}));
+}
+
+TEST(ObjectsInView, EachRefusalAlone) {
+    SearchFixture f;
+    f.sim->slotContents = {3}; // held
+    EXPECT_EQ(sim::objectsInView(f.world, *f.sim, 4), (std::vector<std::int16_t>{4, 6}));
+    f.sim->slotContents.clear();
     f.things[1]->objectData[sim::od::room] = 2; // another room
-    f.sim->slotContents = {3};                  // held
+    EXPECT_EQ(sim::objectsInView(f.world, *f.sim, 4), (std::vector<std::int16_t>{3, 6}));
+    f.sim->slotContents = {3}; // both at once
     EXPECT_EQ(sim::objectsInView(f.world, *f.sim, 4), (std::vector<std::int16_t>{6}));
 }
 
